MotivoNessunaColonna explains a setting that lets no column through mainly when a minimum exceeds its maximum. Limits that are in order but out of reach get no explanation: a sum of 100 to 150 when the chosen numbers can only reach 59, or three numbers from a range where two were chosen. The player gets an empty system without a reason. When at least six different numbers are chosen, the user groups, sum, Pari/Dispari split, distances, ranges and twins should each be checked against those numbers, with an Italian reason naming the rule. Settings that a column can satisfy must stay unreported.

MotivoNessunaColonna receives the chosen numbers in numeri, but below the fixed-number checks it does not look at them. A user group, the sum, a range and the twins are reported only when the minimum is greater than the maximum. The split is reported only when no combination is ticked, and the two distances only when they contradict each other. A setting whose limits are in order but which the chosen numbers cannot satisfy therefore returns std::nullopt, exactly like a good setting.

This matters because MotoreSistema.cpp stores the result in motivoVuoto_, so the engine already has a place for a reason. What it does with that value further on still has to be checked, but a more complete answer probably reaches the player by the same route. The signature stays as it is, and no caller has to change.

Most of these rules have the same shape: each number of the column contributes a weight, the weights are added, and the total must lie between two limits. For the sum the weight is the number itself. For a range or the twins it is 1 or 0, and for a user group it is how often the number occurs in the group. The lowest total of a column is then the sum of the six smallest weights among the chosen numbers, and the highest is the sum of the six largest. EstremiDiSei computes both, and if the requested interval does not touch that span, no column can pass.

Take the chosen numbers 1, 2, 3, 4, 5, 6, 20 and 21 with the sum on from 100 to 150. Today 100 is not greater than 150, so the sum check is silent. With the new check the lowest total is 21 and the highest is 3 + 4 + 5 + 6 + 20 + 21 = 59. Since 100 is above 59, the reason reads "per la somma i limiti vanno da 100 a 150, ma con i numeri scelti una colonna può dare solo da 21 a 59."

With the same eight numbers, take range 16-30 on with limits 3 and 4. Only 20 and 21 have weight 1, so a column scores from 0 to 2 and the range is reported. The opposite side counts too: if all the chosen numbers lie in 01-45 and that range is limited to at most 5, every column scores 6 and the setting is equally hopeless. That is why the comparison tests both ends of the span and not only the minimum.

The group weight has to respect repeated numbers. The filter's comment says that repeats add up, so a group of 5, 5, 7 scores 3 for a column holding both 5 and 7. Counting distinct members would give a highest score of 2 and would wrongly reject a minimum of 3. Using std::count over the group's list as the weight keeps the diagnosis in agreement with that rule.

The split does not fit the interval test, because the ticked combinations need not be adjacent. For each ticked one I ask whether there are enough even and enough odd numbers among those chosen. The filter already builds an array indexed by the count of even numbers, and I need the same array here. I move its construction into PariAmmessi and use it in both places, so the order of the seven switches is written once. The existing message for no combination ticked keeps its text and still comes first.

The distances need a different argument. I look for the longest ascending sequence of chosen numbers whose neighbouring gaps all respect the limits. If it has at least six members, its first six form a column that passes both distance rules, and if it is shorter no such column exists. CatenaPiuLunga finds it with a quadratic loop over at most 90 numbers, which is negligible for something run on a whole setting and not on each column.

Both distances go through a single search, because each may be satisfiable alone while the pair is not. A limit that is switched off is replaced by 1 or 89, the smallest and largest gap between two different numbers from 1 to 90, so it excludes nothing. The message mentions only the limits that are on, since showing an 89 that the player never typed would confuse. With the eight numbers above and a minimum distance of 3, the longest sequence has three members, for instance 1, 4, 20, so the minimum is reported.

Fewer than six chosen numbers need care. There is then no column at all, and blaming the sum or a group would be misleading. It would also make EstremiDiSei read past the end of its weights. The flag bastano therefore guards every new check, and a short list gets the same answers as today. SceltiOrdinati also drops repeats and values outside 1 to 90, so six means six different usable numbers.

I considered trying the real columns against the filter, which would catch every combination of rules. With 90 numbers that is hundreds of millions of columns, and it would establish that the result is empty without saying which rule is to blame. Checking each rule separately is cheap and gives a message the player can act on.

The price is that std::nullopt still does not promise a column. Two rules that are each possible may exclude one another, and a sum may fall in a hole between the extremes: with all the chosen numbers multiples of 10, a sum from 211 to 219 is unreachable but is not reported. What I must guarantee is the other direction, that a reported setting truly passes nothing, and each test above does. The comment over the function already says that a nullopt does not promise a column that passes all the rules together, but it has to add the hole between the extremes, and its present wording describes the distances as only being compared with each other.

I place each new check directly after the existing check of the same rule, so the reasons still follow the order of the rules. The consequence is that when an earlier rule is out of reach and a later one has its limits reversed, the earlier one is now named. This agrees with the header, which promises the first such rule in the filter's order. Within one rule, a minimum above the maximum is still reported with the same text as before.

Tests should pin down the boundaries. With the eight numbers above, a sum from 59 to 80 must return nothing and one from 60 to 80 must return a reason. They should also cover a group with repeats, a split such as 6-0 with five even numbers chosen, each distance alone and both together, and a list of five numbers that triggers none of the new reasons. A useful property test on small selections is that whenever a reason is returned, FiltroCondizioni passes none of the possible columns.

@@ -8,6 +8,9 @@
 #include "Condizioni.h"
 
 #include "mFunz.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -47,6 +50,57 @@
 
 bool IsTwin(int n) { return n >= 11 && n <= 88 && n % 11 == 0; }
 
+// The ticked even/odd splits, indexed by the count of even numbers, 0 to 6. The order must stay as
+// it is for the lookup in Passa.
+std::array<bool, 7> PariAmmessi(const Condizioni& c) {
+  return {c.bUsaPariDisp06, c.bUsaPariDisp15, c.bUsaPariDisp24, c.bUsaPariDisp33,
+          c.bUsaPariDisp42, c.bUsaPariDisp51, c.bUsaPariDisp60};
+}
+
+// The chosen numbers a column can hold: 1 to 90, each once, ascending.
+std::vector<int> SceltiOrdinati(const QList<qint64>& numeri) {
+  std::vector<int> scelti;
+  for (int n = 1; n <= 90; ++n)
+    if (numeri.contains(n)) scelti.push_back(n);
+  return scelti;
+}
+
+struct Estremi {
+  qint64 min;
+  qint64 max;
+};
+
+// The lowest and highest total that six different chosen numbers can give when each number n counts
+// peso(n). Needs at least six numbers.
+template <class Peso>
+Estremi EstremiDiSei(const std::vector<int>& scelti, Peso peso) {
+  std::vector<qint64> pesi;
+  pesi.reserve(scelti.size());
+  for (int n : scelti) pesi.push_back(peso(n));
+  std::sort(pesi.begin(), pesi.end());
+  Estremi e{0, 0};
+  for (size_t i = 0; i < 6; ++i) {
+    e.min += pesi[i];
+    e.max += pesi[pesi.size() - 1 - i];
+  }
+  return e;
+}
+
+// How many chosen numbers can follow one another with every gap between min and max. The first six
+// of a longer sequence are a column too, so six or more means that some column respects the gaps.
+int CatenaPiuLunga(const std::vector<int>& scelti, qint64 min, qint64 max) {
+  std::vector<int> lunghezze(scelti.size(), 1);  // of the longest sequence ending at each number
+  int migliore = 0;
+  for (size_t i = 0; i < scelti.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const int distanza = scelti[i] - scelti[j];
+      if (distanza >= min && distanza <= max) lunghezze[i] = std::max(lunghezze[i], lunghezze[j] + 1);
+    }
+    migliore = std::max(migliore, lunghezze[i]);
+  }
+  return migliore;
+}
+
 QString MinSopraMax(const QString& cosa, qint64 min, qint64 max) {
   return QStringLiteral("%1 il minimo (%2) è maggiore del massimo (%3).").arg(cosa).arg(min).arg(max);
 }
@@ -107,9 +161,10 @@
   }
 }
 
-// Each rule is examined on its own, apart from the two distances, which are compared with each
-// other. A nullopt therefore means that none of these checks failed, not that some column will
-// pass all the rules together.
+// Each rule is examined on its own against the chosen numbers, apart from the two distances, which
+// are examined together. A reason is given only when no column can pass. A nullopt means that none
+// of these checks failed, not that some column will pass: two rules may exclude each other, and a
+// total between the extremes may still be one that no six numbers give.
 std::optional<QString> Condizioni::MotivoNessunaColonna(const QList<qint64>& numeri) const {
   auto fissa = [&numeri](int quale, qint64 n) -> std::optional<QString> {
     if (n < 1 || n > 90)
@@ -122,6 +177,20 @@
     if (auto m = fissa(1, iFissaNum1)) return m;
   if (bUsaFissa2)
     if (auto m = fissa(2, iFissaNum2)) return m;
+  const std::vector<int> scelti = SceltiOrdinati(numeri);
+  // With fewer than six numbers there is no column whatever the conditions, so none is blamed.
+  const bool bastano = scelti.size() >= 6;
+  auto fuoriPortata = [&](const QString& cosa, qint64 min, qint64 max, auto peso) -> std::optional<QString> {
+    if (!bastano) return std::nullopt;
+    const Estremi e = EstremiDiSei(scelti, peso);
+    if (min <= e.max && max >= e.min) return std::nullopt;
+    return QStringLiteral("%1 i limiti vanno da %2 a %3, ma con i numeri scelti una colonna può dare solo da %4 a %5.")
+        .arg(cosa)
+        .arg(min)
+        .arg(max)
+        .arg(e.min)
+        .arg(e.max);
+  };
   for (int g = 0; g < 3; ++g) {
     const GroupRef& r = kGroupRefs[g];
     // Equal bounds are valid and ask for an exact count: 2 and 2 means exactly two numbers of the
@@ -131,23 +200,63 @@
           .arg(g + 1)
           .arg(this->*r.min)
           .arg(this->*r.max);
+    if (this->*r.on) {
+      // Repeats in the group add up, as they do in the filter.
+      const QList<qint64>& nums = this->*r.nums;
+      auto presenze = [&nums](int n) { return static_cast<qint64>(std::count(nums.begin(), nums.end(), n)); };
+      if (auto m = fuoriPortata(QStringLiteral("nel %1° gruppo di numeri").arg(g + 1), this->*r.min,
+                                this->*r.max, presenze))
+        return m;
+    }
   }
   if (bUsaSomme && iSommaMin > iSommaMax)
     return QStringLiteral("la somma minima (%1) è maggiore della massima (%2).").arg(iSommaMin).arg(iSommaMax);
-  if (bUsaPariDispari && !(bUsaPariDisp06 || bUsaPariDisp15 || bUsaPariDisp24 || bUsaPariDisp33 ||
-                           bUsaPariDisp42 || bUsaPariDisp51 || bUsaPariDisp60))
-    return QStringLiteral("la condizione Pari/Dispari è attiva ma nessuna combinazione Pari/Dispari è scelta.");
+  if (bUsaSomme)
+    if (auto m = fuoriPortata(QStringLiteral("per la somma"), iSommaMin, iSommaMax, [](int n) { return qint64{n}; }))
+      return m;
+  if (bUsaPariDispari) {
+    const std::array<bool, 7> ammessi = PariAmmessi(*this);
+    if (std::none_of(ammessi.begin(), ammessi.end(), [](bool b) { return b; }))
+      return QStringLiteral("la condizione Pari/Dispari è attiva ma nessuna combinazione Pari/Dispari è scelta.");
+    const int pari = static_cast<int>(std::count_if(scelti.begin(), scelti.end(), [](int n) { return n % 2 == 0; }));
+    const int dispari = static_cast<int>(scelti.size()) - pari;
+    bool possibile = !bastano;
+    for (int k = 0; k <= 6; ++k) possibile |= ammessi[k] && k <= pari && 6 - k <= dispari;
+    if (!possibile)
+      return QStringLiteral("nessuna combinazione Pari/Dispari scelta è possibile con i numeri scelti (%1 pari e %2 dispari).")
+          .arg(pari)
+          .arg(dispari);
+  }
   if (bUsaDistMin && bUsaDistMax && iDistanzaMin > iDistanzaMax)
     return QStringLiteral("la distanza minima (%1) è maggiore della distanza massima (%2).")
         .arg(iDistanzaMin)
         .arg(iDistanzaMax);
+  if (bastano && (bUsaDistMin || bUsaDistMax)) {
+    // Two different numbers of 1 to 90 lie 1 to 89 apart: these stand for a limit that is off.
+    const qint64 da = bUsaDistMin ? iDistanzaMin : 1;
+    const qint64 a = bUsaDistMax ? iDistanzaMax : 89;
+    if (CatenaPiuLunga(scelti, da, a) < 6) {
+      const QString limite = !bUsaDistMax   ? QStringLiteral("di almeno %1").arg(da)
+                             : !bUsaDistMin ? QStringLiteral("di al massimo %1").arg(a)
+                                            : QStringLiteral("da %1 a %2").arg(da).arg(a);
+      return QStringLiteral("con i numeri scelti nessuna colonna può avere tutte le distanze %1.").arg(limite);
+    }
+  }
   for (size_t i = 0; i < kRangeRefs.size(); ++i) {
     const RangeRef& r = kRangeRefs[i];
-    if (this->*r.on && this->*r.min > this->*r.max)
-      return MinSopraMax(QStringLiteral("nei numeri %1").arg(QLatin1String(kIntervalli[i].nome)), this->*r.min,
-                         this->*r.max);
-  }
-  if (bGemelli && iGemelliMin > iGemelliMax) return MinSopraMax(QStringLiteral("per i gemelli"), iGemelliMin, iGemelliMax);
+    if (!(this->*r.on)) continue;
+    const IntervalloNumeri& k = kIntervalli[i];
+    const QString cosa = QStringLiteral("nei numeri %1").arg(QLatin1String(k.nome));
+    if (this->*r.min > this->*r.max) return MinSopraMax(cosa, this->*r.min, this->*r.max);
+    auto dentro = [&k](int n) { return qint64{n >= k.da && n <= k.a ? 1 : 0}; };
+    if (auto m = fuoriPortata(cosa, this->*r.min, this->*r.max, dentro)) return m;
+  }
+  if (bGemelli) {
+    const QString cosa = QStringLiteral("per i gemelli");
+    if (iGemelliMin > iGemelliMax) return MinSopraMax(cosa, iGemelliMin, iGemelliMax);
+    auto gemello = [](int n) { return qint64{IsTwin(n) ? 1 : 0}; };
+    if (auto m = fuoriPortata(cosa, iGemelliMin, iGemelliMax, gemello)) return m;
+  }
   return std::nullopt;
 }
 
@@ -170,10 +279,7 @@
   }
   if (c.bUsaSomme) add(Somma, 0, c.iSommaMin, c.iSommaMax);
   if (c.bUsaPariDispari) {
-    // Indexed by the count of even numbers, 0 to 6, so this order must stay as it is for the
-    // lookup in Passa.
-    pariAmmessi_ = {c.bUsaPariDisp06, c.bUsaPariDisp15, c.bUsaPariDisp24, c.bUsaPariDisp33,
-                    c.bUsaPariDisp42, c.bUsaPariDisp51, c.bUsaPariDisp60};
+    pariAmmessi_ = PariAmmessi(c);
     add(PariDispari, 0, 0, 0);
   }
   if (c.bUsaDistMin) add(DistMin, 0, c.iDistanzaMin, 0);
